Key-value observers of the player hear only "status" and "timeControlStatus". The keys "rate", "currentItem" and "error" can be read, but their changes are never announced, so an observer of "rate" misses a change from 1 to 0.5 entirely. The waiting reason, volume, mute state and the two stored playback settings have no keys.

Announce changes of rate, current item and error, and make "reasonForWaitingToPlay", "volume", "muted", "allowsExternalPlayback" and "automaticallyWaitsToMinimizeStalling" readable and observable as well. Announcements belong on the media queue, and setting a value it already has must announce nothing. Existing announcements keep their relative order.

The gap shows up when I compare what `valueForKey` answers with what `update()` announces. `valueForKey` knows "rate", "currentItem" and "error", so an observer can register for them and read a sensible value. The only announcements in `update()`, however, are `didChangeValueForKey("status")` and `didChangeValueForKey("timeControlStatus")`. An observer of "rate" is therefore accepted and then left with an outdated picture.

Changing the speed during playback is the clearest example. Suppose the player plays at rate 1 and a caller sets 0.5. `setRate` stores 0.5, hands it to the item and posts `update()` to the media queue. `update()` computes the time-control status again, finds it still playing and announces nothing. With the new lines the same call sees that 0.5 differs from 1, so the media-queue block announces "rate" first and then runs `update()`. The observer reads 0.5.

The waiting reason has the same problem in a less obvious form. A player with a positive rate and no item waits with `AVPlayerWaitingWithNoItemToPlayReason`. When it receives an item that is still loading, it goes on waiting, but the reason becomes `AVPlayerWaitingToMinimizeStallsReason`. The control status is the same before and after, so today nobody hears that the reason changed. I compare the reason separately from the status and announce "reasonForWaitingToPlay" whenever it differs.

The volume, the mute flag and the two stored settings have no key at all, although each has a getter and a setter. I want them in the same scheme, because a settings screen or a mute button is a natural observer. `valueForKey` gains a line for each of them and one for the waiting reason, which is null while the player is not waiting. Unknown keys still fall through to `NSObject::valueForKey`.

The thread matters as much as the announcement itself. The header promises that status changes are announced on the platform's media thread and not on the caller's, so the new keys should follow the same rule. Calling `didChangeValueForKey` directly in a setter would be shorter, but it would run observers on whatever thread called it. It would also let an announcement of "rate" from one thread overlap one of "timeControlStatus" on the media queue. I therefore post to the media queue.

`setRate` and `replaceCurrentItemWithPlayerItem` already post the same block, which locks a weak pointer, casts it and calls `update()`. Four more setters now need that pattern, so I put it into a small template, `postToPlayer`, which passes the live player to a callable. The callables are lambdas written inside `AVPlayer` members, so they may call the private `update()` and the protected `didChangeValueForKey`, while the template needs no special access. This also keeps the class declaration as it is.

Each setter has to decide whether something changed while it still holds the lock that protects the value. If it compared before locking, another thread could write in between and a real change could go unannounced. For the rate, volume and mute state I compare and write in the same locked scope that hands the value to the item, so the existing rule that racing callers reach the item in the right order still holds. The two stored settings are `Guarded<bool>`, and its `exchange` returns the replaced value in one step.

The volume is clamped, so the comparison must use the clamped result. At volume 1, a call with 2 clamps to 1. The present lines store 1 again and pass it on to any current item. The new lines do the same, and they post no announcement because 1 equals the old value. A call with 0.25 stores 0.25 and announces "volume" once.

The player also changes the rate on its own in two places. `itemStopped` sets it to 0 when an item ends or breaks off, and `update()` does so when an item fails. In `itemStopped` I announce "rate" after releasing the lock and before `update()`, which gives the same order as `setRate`: the rate first, then the time-control status. I do not post there, because the header promises that the rate is already 0 when the item posts its did-play-to-end notification. A direct call keeps the announcement ahead of that as well.

In `update()`, two Booleans were enough for two keys, but five keys would need five Booleans and five conditions. I collect the changed keys in a small vector under the lock and announce them in that order once the lock is released. On failure the order is "status", "error", then "rate" if it was not already 0, then "timeControlStatus" and the waiting reason if they changed. "status" still comes before "timeControlStatus". All the values are written in one locked scope, so an observer that hears "status" can read the error straight away.

Announcing after the lock is released is essential, not a matter of style. Observers read the value through `valueForKey`, which takes `mutex_`, and that lock is not recursive. The comment above the announcements also needs care. It says that only this queue writes the values, which holds for the status, error, control status and waiting reason but not for the rate, since `setRate` writes that on the caller's thread. I reword it to say so.

This has a consequence for the values that callers set. If a caller sets the rate to 1 and then to 0 before the media queue gets to run, the queue holds two announcements and an observer may read 0 both times. The same happens when an observer registers just after a setter was called: it may hear a change that it had already read. I accept this, because the value read is the current one and the last write is followed by an announcement. Suppressing the repeats would need a record of the last announced value for each key.

Replacing the current item needs no comparison of its own. `replaceCurrentItemWithPlayerItem` probably still returns early when it is given the item it already has, which I will check, so reaching its final post means that the item changed. There I announce "currentItem" and then run `update()`, so an observer knows about the new item before it hears any status change that `update()` finds.

Tests should register observers with the New option and pin down several cases. A change from 1 to 0.5 while playing should give one "rate" change, and setting 0.5 again should give none. Reaching the end should announce "rate" before the end notification, and a failed item should announce "error" with the same error that the item carries. Giving an item to a waiting player should announce the new waiting reason although the control status does not change. One test should also check that a volume change is heard on a thread other than the caller's.

@@ -12,6 +12,16 @@
 namespace {
 // Playhead positions computed from the clock may land a hair short of a planned mark.
 constexpr double kEpsilon = 1e-6;
+
+// Runs `call` with the player on the media queue, where every change is announced; not at all when
+// the player is gone by then. What the caller set is read at the announcement, so an observer may
+// hear a later value twice, but never an outdated one last.
+template <class F>
+void postToPlayer(std::weak_ptr<NSObject> weak, F call) {
+    detail::mediaQueue()->async([weak = std::move(weak), call = std::move(call)] {
+        if (auto self = std::static_pointer_cast<AVPlayer>(weak.lock())) call(*self);
+    });
+}
 }  // namespace
 
 class AVPlayer::TimeObserver final : public NSObject {
@@ -118,15 +128,19 @@
 }
 
 void AVPlayer::setRate(float rate) {
+    bool changed;
     {
         // Passed on under the lock: a caller that lost the race must not hand the item its rate
         // after the winner did.
         MutexLock lock(mutex_);
+        changed = rate != rate_;
         rate_ = rate;
         if (currentItem_) currentItem_->setPlaybackRate(effectiveRateLocked());
     }
-    detail::mediaQueue()->async([weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<AVPlayer>(weak.lock())) self->update();
+    // The rate is announced before the time-control status that follows from it.
+    postToPlayer(weak_from_this(), [changed](AVPlayer& self) {
+        if (changed) self.didChangeValueForKey("rate");
+        self.update();
     });
 }
 
@@ -172,8 +186,10 @@
             });
         }
     }
-    detail::mediaQueue()->async([weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<AVPlayer>(weak.lock())) self->update();
+    // Observers learn of the new item before they hear what it does to the player's status.
+    postToPlayer(weak_from_this(), [](AVPlayer& self) {
+        self.didChangeValueForKey("currentItem");
+        self.update();
     });
 }
 
@@ -251,7 +267,10 @@
 }
 
 void AVPlayer::setAllowsExternalPlayback(bool allows) {
-    allowsExternalPlayback_.set(allows);
+    if (allowsExternalPlayback_.exchange(allows) == allows) return;
+    postToPlayer(weak_from_this(), [](AVPlayer& self) {
+        self.didChangeValueForKey("allowsExternalPlayback");
+    });
 }
 
 float AVPlayer::volume() const {
@@ -260,9 +279,18 @@
 }
 
 void AVPlayer::setVolume(float volume) {
-    MutexLock lock(mutex_);  // passed on under the lock, as the rate is
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (currentItem_) currentItem_->setPlaybackVolume(muted_ ? 0.0f : volume_);
+    bool changed;
+    {
+        MutexLock lock(mutex_);  // passed on under the lock, as the rate is
+        const float clamped = std::clamp(volume, 0.0f, 1.0f);
+        changed = clamped != volume_;
+        volume_ = clamped;
+        if (currentItem_) currentItem_->setPlaybackVolume(muted_ ? 0.0f : volume_);
+    }
+    if (!changed) return;
+    postToPlayer(weak_from_this(), [](AVPlayer& self) {
+        self.didChangeValueForKey("volume");
+    });
 }
 
 bool AVPlayer::isMuted() const {
@@ -271,9 +299,17 @@
 }
 
 void AVPlayer::setMuted(bool muted) {
-    MutexLock lock(mutex_);  // passed on under the lock, as the rate is
-    muted_ = muted;
-    if (currentItem_) currentItem_->setPlaybackVolume(muted_ ? 0.0f : volume_);
+    bool changed;
+    {
+        MutexLock lock(mutex_);  // passed on under the lock, as the rate is
+        changed = muted != muted_;
+        muted_ = muted;
+        if (currentItem_) currentItem_->setPlaybackVolume(muted_ ? 0.0f : volume_);
+    }
+    if (!changed) return;
+    postToPlayer(weak_from_this(), [](AVPlayer& self) {
+        self.didChangeValueForKey("muted");
+    });
 }
 
 bool AVPlayer::automaticallyWaitsToMinimizeStalling() const {
@@ -281,7 +317,10 @@
 }
 
 void AVPlayer::setAutomaticallyWaitsToMinimizeStalling(bool waits) {
-    automaticallyWaitsToMinimizeStalling_.set(waits);
+    if (automaticallyWaitsToMinimizeStalling_.exchange(waits) == waits) return;
+    postToPlayer(weak_from_this(), [](AVPlayer& self) {
+        self.didChangeValueForKey("automaticallyWaitsToMinimizeStalling");
+    });
 }
 
 Value AVPlayer::valueForKey(const std::string& key) const {
@@ -291,6 +330,11 @@
     if (key == "rate") return Value(rate_);
     if (key == "currentItem") return currentItem_ ? Value(currentItem_) : Value::null();
     if (key == "error") return error_ ? Value(error_) : Value::null();
+    if (key == "reasonForWaitingToPlay") return waitingReason_ ? Value(waitingReason_) : Value::null();
+    if (key == "volume") return Value(volume_);
+    if (key == "muted") return Value(muted_);
+    if (key == "allowsExternalPlayback") return Value(allowsExternalPlayback_.get());
+    if (key == "automaticallyWaitsToMinimizeStalling") return Value(automaticallyWaitsToMinimizeStalling_.get());
     return NSObject::valueForKey(key);
 }
 
@@ -307,8 +351,7 @@
 }
 
 void AVPlayer::update() {
-    bool statusChanged = false;
-    bool controlChanged = false;
+    std::vector<const char*> changedKeys;  // in the order they are announced
     std::shared_ptr<AVPlayerItem> item;
     {
         MutexLock lock(mutex_);
@@ -317,29 +360,37 @@
             const auto itemStatus = item->status();
             if (itemStatus == AVPlayerItemStatusFailed) {
                 status_ = AVPlayerStatusFailed;
+                changedKeys.push_back("status");
                 error_ = item->error();
+                if (error_) changedKeys.push_back("error");
+                if (rate_ != 0) changedKeys.push_back("rate");
                 rate_ = 0;
                 item->setPlaybackRate(0);
-                statusChanged = true;
             } else if (itemStatus == AVPlayerItemStatusReadyToPlay && status_ == AVPlayerStatusUnknown) {
                 status_ = AVPlayerStatusReadyToPlay;
-                statusChanged = true;
+                changedKeys.push_back("status");
             }
         }
         const auto control = computeTimeControlStatusLocked();
-        // Written with the status so that a reader never pairs one with the other's old value.
-        waitingReason_ = control != AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate ? nullptr
-                         : currentItem_ ? AVPlayerWaitingToMinimizeStallsReason
-                                        : AVPlayerWaitingWithNoItemToPlayReason;
+        const char* const reason = control != AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate ? nullptr
+                                   : currentItem_ ? AVPlayerWaitingToMinimizeStallsReason
+                                                  : AVPlayerWaitingWithNoItemToPlayReason;
+        // Both written under one lock so that a reader never pairs one with the other's old value.
         if (control != timeControlStatus_) {
             timeControlStatus_ = control;
-            controlChanged = true;
+            changedKeys.push_back("timeControlStatus");
+        }
+        // The reason may change while the player goes on waiting: an item came, or was taken away.
+        if (reason != waitingReason_) {
+            waitingReason_ = reason;
+            changedKeys.push_back("reasonForWaitingToPlay");
         }
         planTimeCheckLocked();
     }
-    // Only this queue writes the two values, so what observers read is what was written here.
-    if (statusChanged) didChangeValueForKey("status");
-    if (controlChanged) didChangeValueForKey("timeControlStatus");
+    // Outside the lock: observers read the values back. Only this queue writes them, so what they
+    // read is what was written here; the rate alone may have been set anew by a caller meanwhile,
+    // which is then announced in its turn.
+    for (const char* key : changedKeys) didChangeValueForKey(key);
     // The system shows whether the application's audio plays from what its player does.
     SystemPlaybackState playback;
     {
@@ -357,12 +408,16 @@
 }
 
 void AVPlayer::itemStopped(const AVPlayerItem* item) {
+    bool changed;
     {
         MutexLock lock(mutex_);
         if (currentItem_.get() != item) return;
+        changed = rate_ != 0;
         rate_ = 0;
         currentItem_->setPlaybackRate(0);
     }
+    // Announced at once, not posted: the item's end notification comes after the rate became 0.
+    if (changed) didChangeValueForKey("rate");
     update();
 }
 
